The banner treats a line break in its texts as two blank cells. Carriage return and line feed each move the position eight pixels to the right, so whatever follows stays on the same row. A banner longer than the screen is wide loses every character past the right edge. Please make the banner honour carriage return and line feed, and continue on a new line when the current one is full. Text that would fall below the screen can be left out. The version line already ends in a line break, and today's banner must look exactly as it does now.

ShowBanner keeps a single position, x, and draws every cell at kBannerRow. For each code it drops bit 7, stops at zero, draws the glyph if the code is at least kFirstBitmapCode, and then adds kCellWidth to x in every case. Carriage return (0Dh) and line feed (0Ah) are below kFirstBitmapCode, so they draw nothing but still take a cell each. A row that never changes cannot express a second line at all.

VersionText already ends in "\r\n", so whoever writes these texts expects a line break to mean something. It does no harm today only because nothing follows it. A further text added to the array would start two cells to the right of the version line instead of below it.

The second gap is the right edge. DrawGlyph8x8 refuses a cell whose x is greater than kScreenMaxX - (kCellWidth - 1), which is 1016, and it is right to do so, because such a cell's bytes would land in other rows. ShowBanner does not know about that limit, however, and keeps moving x to the right, so the 129th character of a line and those after it are silently lost.

Take a text of "AB", carriage return, line feed, "C" at the start of the banner. Under the present lines A is drawn at x 0 and B at x 8, the two control codes move x from 16 to 32, and C is drawn at x 32 on row 28. With the new behaviour A and B stay where they are, the carriage return sets x to 0, the line feed moves the row to 38, and C is drawn at x 0 on row 38.

For the edge, take 130 letters with no control codes. At present the first 128 are drawn at x 0 to 1016 and the last two, at x 1024 and 1032, are rejected. With the new behaviour those two are drawn at x 0 and 8 on row 38.

I want the position to be a pair, so I introduce a small BannerPen with the column and the row, and move the loop over one text into DrawBannerText. The pen is passed by reference from one text to the next, because the version line has to continue right after the adapter description, as it does now. ShowBanner is then left with the array of texts and the order in which they are drawn.

I considered teaching RenderBitmapText about control codes instead, since host texts go through it. That would change what a host gets: its strings are length-prefixed, a code below 32 takes a blank cell there, and the window decides what is cut. The need is the banner's alone, so the handling stays with the banner. Putting it into DrawGlyph8x8 would be wrong too, because that function draws one cell at a given place and has no position to move.

I make the wrap at the right edge lazy: the new line starts only when another cell is due and the pen is already past the last column that fits. If the wrap happened as soon as the line filled up, a line of exactly 128 cells followed by a line break would produce an empty line. With the lazy form, the line break after cell 128 sets x to 0 and moves down once, and the next cell finds room. The wrap goes by cells, not by words, so a space at the break simply opens the next line. Word wrapping would need look-ahead, which a banner of two short texts does not justify.

A line feed alone moves down and keeps the column, and a carriage return alone goes back to the start of the same line. That is what the codes mean on a terminal, and the texts already write both. Any other code below 32, a tab for example, still takes one blank cell as it does now. Bit 7 is still dropped before the comparison, so the banner never draws an overbar.

For the distance between lines I choose ten rows, two more than the cell height. Byte 0 of a glyph holds descenders, so with a distance of eight a descender would touch the capitals of the line below. Starting from row 28, lines fall on 38, 48 and so on, and the last one on the screen is row 758. The next would be 768, beyond kScreenMaxRow. No code moves the pen up again, so DrawBannerText can report that the screen is used up and ShowBanner can stop there instead of walking through the remaining texts.

Both the glyph routine and the banner now need to know whether a cell lies wholly on the screen. I give that test a name, CellOnScreen, and name the last usable column kLastCellX, so that the banner's wrap and the glyph's refusal cannot drift apart. In DrawGlyph8x8 the condition is the exact negation of the present one, and it still comes after SetupDrawColor, so the register writes and the set of accepted positions stay as they are.

A test should first pin today's banner. Its two texts fill 70 cells, well below 128, and the only control codes come after the last visible character, so the pixels and the sequence of adapter accesses must be identical before and after. Existing checks on DrawGlyph8x8 at x 1016 and 1017, and at rows 6, 7, 767 and 768, would guard the renamed condition. The new branches are harder to reach from outside, because the banner texts are constants and ShowBanner takes no text. Exercising them probably means building with a longer or multi-line text, checking that the first cell after a break lands at x 0 on row 38, and that a full line followed by a line break leaves no empty line.

@@ -18,7 +18,18 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 8;
+
+// The left column of the last cell that still lies wholly on the screen.
+constexpr int16_t kLastCellX = kScreenMaxX - (kCellWidth - 1);
+
+// The bottom row of the banner's first line, and the rows from one line to the
+// next: two empty rows keep descenders clear of the capitals below them.
 constexpr int16_t kBannerRow = 28;
+constexpr int16_t kBannerLinePitch = kCellHeight + 2;
+
+// The codes that move the banner's pen and take no cell.
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
 
 // How a row of a cell is split between its two screen bytes: the native
 // build shifts the glyph byte apart both ways, fewer host instructions; the
@@ -41,6 +52,12 @@
     }
 }
 
+// Whether the cell with its left column at x and its bottom row at y lies
+// wholly on the screen.
+constexpr bool CellOnScreen(int x, int y) {
+    return x >= 0 && x <= kLastCellX && y >= kCellHeight - 1 && y <= kScreenMaxRow;
+}
+
 }  // namespace
 
 void DrawGlyph8x8(Driver& d, uint8_t code, int16_t x, int16_t y) {
@@ -48,7 +65,7 @@
     // A view that maps the window off the screen must not put a cell's bytes
     // into other rows or into off-screen memory: a cell that does not lie
     // wholly on the screen is not drawn.
-    if (x < 0 || x > kScreenMaxX - (kCellWidth - 1) || y < kCellHeight - 1 || y > kScreenMaxRow) return;
+    if (!CellOnScreen(x, y)) return;
     uint16_t offset = AddressPixel(d, x, y);
     const unsigned shift = static_cast<unsigned>(x) & 7u;
     const uint8_t g = code & kGlyphBits;
@@ -133,6 +150,43 @@
     RenderBitmapText(d, CopyToTextBuffer(d, limit, text));
 }
 
+// The left column and the bottom row of the banner's next cell.
+struct BannerPen {
+    int16_t x = 0;
+    int16_t y = kBannerRow;
+
+    void carriageReturn() { x = 0; }
+    void lineFeed() { y = Wrap16(y + kBannerLinePitch); }
+    void nextCell() { x = Wrap16(x + kCellWidth); }
+};
+
+// Draws one NUL-terminated text of the banner from the pen on and leaves the
+// pen after it. A line that is full goes on in the next one, but only when
+// another cell is due, so that a line break right after a full line does not
+// leave an empty one. Other codes without a glyph take a blank cell. False
+// when a cell would lie below the screen: no later one can lie on it.
+bool DrawBannerText(Driver& d, const char* text, BannerPen& pen) {
+    for (const char* p = text;; ++p) {
+        const uint8_t g = static_cast<uint8_t>(*p) & kGlyphBits;
+        if (g == 0) return true;
+        if (g == kCarriageReturn) {
+            pen.carriageReturn();
+            continue;
+        }
+        if (g == kLineFeed) {
+            pen.lineFeed();
+            continue;
+        }
+        if (pen.x > kLastCellX) {
+            pen.carriageReturn();
+            pen.lineFeed();
+        }
+        if (!CellOnScreen(pen.x, pen.y)) return false;
+        if (g >= kFirstBitmapCode) DrawGlyph8x8(d, g, pen.x, pen.y);
+        pen.nextCell();
+    }
+}
+
 }  // namespace
 
 void DrawText(Driver& d, int16_t limit, FarPtr text, int16_t x, int16_t y) {
@@ -148,14 +202,9 @@
 
 void ShowBanner(Driver& d) {
     const char* const texts[] = {AdapterDescription, VersionText};
-    int16_t x = 0;
+    BannerPen pen;
     for (const char* t : texts) {
-        for (const char* p = t;; ++p) {
-            const uint8_t g = static_cast<uint8_t>(*p) & kGlyphBits;
-            if (g == 0) break;
-            if (g >= kFirstBitmapCode) DrawGlyph8x8(d, g, x, kBannerRow);
-            x = Wrap16(x + kCellWidth);
-        }
+        if (!DrawBannerText(d, t, pen)) return;
     }
 }
 
